The community container tests look closely at the first page and much less at the second one, whose class does not exist. After switching back to the first title, no test checks the current index, the title fonts, or whether the second page has left the screen. The second page's size, its reuse on a second visit, and a tap on its title while it is already selected are not covered either. Please cover these cases, so that a regression on the empty page or on the way back shows up in this file.

The switching test checks the two directions unevenly. After the tap that leads to the second page, it confirms that the local page's view has no superview, that the local page has no parent controller, and that title 1 has a point size of 18. After the tap on "同城电竞圈" that leads back, it confirms that the local page is the only child, that `vcs()[0]` is still the same object, and that `loads` is 1. Nothing there looks at the current index, at the title fonts, or at where the second page's view went.

A concrete failure shows the gap. Suppose that going back swapped the child correctly but left `currentIndex()` at 1 and title 1 at 18 points. The present lines after the second tap compare only `onlyChild()`, `vcs()[0]` and `loads`, so all of them would pass. With the full state checked for page 0, the index comparison sees 1 against an expected 0, and the font comparison for title 1 sees 18 against an expected 16. Both fail, and for the font comparison the trace names the page concerned.

The second page matters because it is the unusual one. The container's contract is that a class name with no registered screen gets an empty page, so that menu and pages keep the same indices. It also says that only the selected page is a child controller and in the view hierarchy. That second rule applies to the empty page as much as to the local one, so the tests should hold both to it.

I could add the missing assertions one by one after each tap. The same facts are wanted after every selection, though: index, only child, superview, size, the absence of the other page, and both title fonts. Written out at each tap they would soon differ from place to place, which is how the present unevenness looks. One fixture method, `expectSelected`, that takes the index and checks the state of both pages keeps them together. It sits beside `onlyChild()` and uses it, so the count of exactly one child is part of every call.

The method must not disturb what it measures. `UIViewController::view()` loads the view on first use, so calling it on the unselected page could load a page that the container had left alone. I therefore read `viewIfLoaded()`. For the selected page a null result is a fatal failure, because the next lines dereference it. For the other page, either no view at all or a view without a superview is acceptable. On the first screen the second page may well be unloaded, and the check passes in both situations.

The expected values follow from what is already known. The selected title is 18 points, as the switching test already requires for title 1, and the unselected one is 16. The menu puts all other items in the unselected look at once when an item is selected, so title 0 should drop to 16 as soon as title 1 is chosen. The selected item fades in, but each tap is followed by `RunLoop::main().advance(1)`, so the comparison comes after that second has passed.

The page size is the one expectation that rests on an inference. I compare the selected page's frame size with the bounds size of `contentView()`, for whichever page is selected. The container probably places both pages through `setChildViewControllerWithCurrentIndex`, in which case the second page is sized exactly like the first, but that still has to be checked against its implementation. I compare sizes only and leave the frame's origin out, since nothing here depends on it.

The existing tests keep all their assertions and gain a call. The first-page test calls `expectSelected(0)` once it has checked the index, the switching test calls it after each direction, and the test for the selected first title calls it after its tap. Some facts are then checked twice. I accept that, because the older lines state the purpose of each test directly, and the messages on some of them remain useful.

Two new cases cover what the existing ones cannot reach with one more call. The first visits the second page, leaves it, and visits it again. It keeps the controller and its view from the first visit and expects the same two objects on the second. It also requires that the page is not an `OVLocalCommunityVC`, so the case cannot pass by showing the registered class twice. The second taps "高校电竞圈" twice in a row and expects the same view and the same complete state afterwards, which mirrors the existing case for the first title.

Failure behaviour needs a little care. A fatal assertion inside a helper ends only the helper and not the test, but the remaining lines of each test do not depend on the helper having finished. The helper also confirms that the number of titles equals the number of pages and that the index is in range before it indexes either vector, so a wrong count gives a readable failure instead of an out-of-bounds access.

@@ -43,6 +43,30 @@
         EXPECT_EQ(container->childViewControllers().size(), 1u);
         return container->childViewControllers().empty() ? nullptr : container->childViewControllers().front();
     }
+    // Everything that one selection decides, for the selected page and for the other one. The views
+    // are read with viewIfLoaded(), because view() would load a page that was not shown yet.
+    void expectSelected(std::size_t index) {
+        EXPECT_EQ(container->currentIndex(), static_cast<std::int64_t>(index));
+        auto menu = container->menuView();
+        ASSERT_EQ(menu->itemViewArray().size(), container->vcs().size());
+        ASSERT_LT(index, container->vcs().size());
+        EXPECT_EQ(onlyChild(), container->vcs()[index]);
+        for (std::size_t i = 0; i < container->vcs().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i << ", selected " << index);
+            auto page = container->vcs()[i];
+            auto pageView = page->viewIfLoaded();
+            if (i == index) {
+                ASSERT_TRUE(pageView);
+                EXPECT_EQ(pageView->superview(), container->contentView());
+                EXPECT_EQ(pageView->frame().size, container->contentView()->bounds().size);
+                EXPECT_EQ(menu->itemViewArray()[i]->font()->pointSize(), 18);
+            } else {
+                EXPECT_FALSE(page->parentViewController());
+                EXPECT_FALSE(pageView && pageView->superview());
+                EXPECT_EQ(menu->itemViewArray()[i]->font()->pointSize(), 16);
+            }
+        }
+    }
     Ref<OVCommunityContainerVC> container;
     Ref<UIWindow> window;
 };
@@ -55,6 +79,7 @@
     EXPECT_EQ(onlyChild(), local);
     EXPECT_EQ(local->view()->superview(), container->contentView());
     EXPECT_EQ(container->currentIndex(), 0);
+    expectSelected(0);
 
     auto menu = container->menuView();
     EXPECT_EQ(menu->frame(), (CGRect{0, 0, window->bounds().width(), 44}));
@@ -87,11 +112,13 @@
     EXPECT_FALSE(local->view()->superview());
     EXPECT_FALSE(local->parentViewController());
     EXPECT_EQ(container->menuView()->itemViewArray()[1]->font()->pointSize(), 18);
+    expectSelected(1);
 
     ASSERT_TRUE(driver.tapText("同城电竞圈"));
     RunLoop::main().advance(1);
     EXPECT_EQ(onlyChild(), local) << "the same page object comes back";
     EXPECT_EQ(container->vcs()[0], local);
+    expectSelected(0);
     EXPECT_EQ(local->loads, 1) << "pages are made and loaded once";
 }
 
@@ -106,6 +133,42 @@
     EXPECT_EQ(onlyChild(), local);
     EXPECT_EQ(local->view(), pageView);
     EXPECT_EQ(local->loads, 1);
+    expectSelected(0);
+}
+
+TEST_F(CommunityContainerTest, TheEmptyPageIsReusedLikeARealOne) {
+    ASSERT_EQ(container->vcs().size(), 2u);
+    auto college = container->vcs()[1];
+    ASSERT_TRUE(college);
+    EXPECT_FALSE(as<OVLocalCommunityVC>(college)) << "the empty page is not the registered class";
+    UITestDriver driver(window);
+
+    ASSERT_TRUE(driver.tapText("高校电竞圈"));
+    RunLoop::main().advance(1);
+    expectSelected(1);
+    auto pageView = college->view();
+
+    ASSERT_TRUE(driver.tapText("同城电竞圈"));
+    RunLoop::main().advance(1);
+    expectSelected(0);
+
+    // The second visit must show the objects of the first one.
+    ASSERT_TRUE(driver.tapText("高校电竞圈"));
+    RunLoop::main().advance(1);
+    expectSelected(1);
+    EXPECT_EQ(container->vcs()[1], college);
+    EXPECT_EQ(college->view(), pageView);
+}
+
+TEST_F(CommunityContainerTest, TappingTheSelectedSecondTitleChangesNothing) {
+    UITestDriver driver(window);
+    ASSERT_TRUE(driver.tapText("高校电竞圈"));
+    RunLoop::main().advance(1);
+    auto pageView = container->vcs()[1]->view();
+    ASSERT_TRUE(driver.tapText("高校电竞圈"));
+    RunLoop::main().advance(1);
+    expectSelected(1);
+    EXPECT_EQ(container->vcs()[1]->view(), pageView);
 }
 
 }  // namespace
